When a key tip needs more than one key, the first key hides the badges that no longer match. If that key was a mistake, Backspace is no help: it closes the tips altogether and goes on to the focused window, where it may delete text. Backspace should instead take back the last key typed of an unfinished tip, bring back the badges that match again, stay on the same level and go nowhere else. When no key of a tip has been typed, or when Ctrl is held, Backspace should keep ending the tips as it does today.

A tip can take more than one key. When a level holds more items than there are free characters, AssignKeyTips gives the remaining items a letter and a digit, such as A1, and a tip named by the layout may be longer than one character as well. After the first key of such a tip, m_input.Type returns kPartial, and Type hides each badge whose tip does not begin with what has been typed. From then on the user sees a narrowed set of badges, and a wrong first key has narrowed it to the wrong ones.

OnKeyDown has no answer to that mistake. Backspace is not a tip character, so it falls to the end of the function, where the comment says that any other key ends the tips and goes where it would have gone. End() runs and the function returns false, so the key is not consumed. The user loses the whole level because of one wrong letter, and if an edit box has the focus, the same Backspace probably deletes a character there. Users expect Backspace to correct typing, so this result is the opposite of what they mean.

Take a level with the tips A1, A2, B1 and H. Typing A leaves A1 and A2 on the screen and hides B1 and H. Under the present lines Backspace now calls End(), OnKeyDown returns false and no badge is left. Under the new lines the typed text goes from "A" to the empty string, all four badges show again, and OnKeyDown returns true. B followed by 1 then reaches B1 without starting over.

CKeyTipInput offers Typed(), Type() and Reset(), but Reset() drops everything that has been typed. For a tip of two characters that would be enough, because only one key can be pending. A longer named tip such as ZAB is different: after Z and A, Backspace should leave "Z" and not nothing. So TakeBackKey copies the typed text, removes its last character, resets the input and types the rest again. Those keys were accepted as the beginning of a tip before, so they are accepted again. The copy is necessary because Typed() returns a reference to the string that Reset() clears. A method on CKeyTipInput would also work, but the existing interface is sufficient, and a local function keeps the change beside its one user.

TakeBackKey returns false when nothing has been typed, and OnKeyDown then goes on to the existing End(). I keep that case as it is, because Backspace with no pending key corrects nothing, and Escape already serves for stepping back a level. I also leave Backspace with Ctrl alone: Ctrl+Backspace is usually a command of its own in a text field, so it still ends the tips and travels on. Shift and Alt do not matter, so a user who is still holding Alt can correct a letter too.

After the input has changed, the badges have to follow it. Type already contains the same loop twice, once for kPartial and once for a disabled target, and Backspace would need it a third time. I therefore move it into ShowMatching, which takes the badges and the input, and call it from all three places. The loop sets the visibility of every badge both ways, so it can show hidden badges again as well as hide others. It creates and removes none, which keeps the index shared by m_badges and the tips intact.

A key that matches no tip needs no special care. Type returns early on kNoMatch, and the input keeps what was typed before. With A typed and then a Q that fits nothing, Backspace takes back the A, which is the only key that counted and the one whose effect the user sees.

A test can drive this through OnKeyDown, FindBadge and GetLevel. On a level with two-key tips it should type a first letter, check that FindBadge returns null for a tip with another beginning, send WXK_BACK and expect true, the badge found again and the level unchanged. A second WXK_BACK should return false and leave the level Off. WXK_BACK with wxMOD_CONTROL after a first letter should do the same. A named tip of three characters is worth a case too, since it distinguishes taking back one key from clearing all of them.

@@ -70,6 +70,30 @@
   // The handlers have run when this returns, so a caller can ask right afterwards what the click
   // opened.
   button->ProcessWindowEvent(click);
+}
+
+// Takes back the last key typed of an unfinished tip; false when none has been typed. The input
+// can only forget everything, so the keys before the last one are typed again: "ZA" becomes "Z".
+bool TakeBackKey(CKeyTipInput& input)
+{
+  // A copy, since Reset clears the string that Typed refers to.
+  std::wstring kept = input.Typed();
+  if (kept.empty())
+    return false;
+  kept.pop_back();
+  input.Reset();
+  // These keys began a tip before, so each of them is accepted again and completes none.
+  for (const wchar_t key : kept)
+    input.Type(key);
+  return true;
+}
+
+// Shows the badges whose tips begin with what was typed and hides the others. Badge i belongs to
+// tip i of the input.
+void ShowMatching(const std::vector<CWxKeyTipBadge*>& badges, const CKeyTipInput& input)
+{
+  for (std::size_t i = 0; i < badges.size(); ++i)
+    badges[i]->Show(input.IsShown(i));
 }
 
 }  // namespace
@@ -216,6 +240,12 @@
   // for instance, drops to the end, where the tips close and the key reaches its window.
   if (tip != 0 && (modifiers & (wxMOD_CONTROL | wxMOD_RAW_CONTROL)) == 0) {
     Type(tip);
+    return true;
+  }
+  // Backspace corrects a partly typed tip and stays on the level. With nothing typed there is
+  // nothing to correct, and with Ctrl it is a key of its own; both end the tips below.
+  if (keyCode == WXK_BACK && (modifiers & (wxMOD_CONTROL | wxMOD_RAW_CONTROL)) == 0 && TakeBackKey(m_input)) {
+    ShowMatching(m_badges, m_input);
     return true;
   }
   // Any other key ends the tips and goes where it would have gone.
@@ -376,9 +406,8 @@
     return;
   if (reached == CKeyTipInput::kPartial) {
     // The typed letters rule out some tips; their badges are hidden but stay in the vector, which
-    // keeps the shared index intact.
-    for (std::size_t i = 0; i < m_badges.size(); ++i)
-      m_badges[i]->Show(m_input.IsShown(i));
+    // keeps the shared index intact and lets Backspace show them again.
+    ShowMatching(m_badges, m_input);
     return;
   }
   // Copied, because the action may call Show, which replaces m_targets while the action's own
@@ -386,8 +415,7 @@
   const Target target = m_targets[static_cast<std::size_t>(reached)];
   if (!target.enabled) {
     // A disabled control's tip does nothing; its letter may be typed again.
-    for (std::size_t i = 0; i < m_badges.size(); ++i)
-      m_badges[i]->Show(m_input.IsShown(i));
+    ShowMatching(m_badges, m_input);
     return;
   }
   m_acting = true;
